The OpenSSH import tests do not cover a user who declines to give a key's pass phrase, although the import dialog lets the asker answer with nothing to skip that key. Please cover this. Declining one key must still bring in its host, leave that key out of the store, ask no second time, and not disturb another host whose key needs no pass phrase.

The import dialog takes a passphrase asker that returns an optional string, and its contract is that nothing skips the key. Declining is an ordinary thing to do, for example when the user has forgotten the pass phrase of an old key. The import test at hand creates an encrypted `id_ed25519` with the pass phrase `words`, so it is about a key that can be unlocked. The branch where the answer is empty needs a test of its own, because a regression there could lose the host, store an unusable key or keep asking.

I make this a separate test rather than extending `TheImportDialogAsksForPassPhrasesAndShowsItsReport`. That test probably carries state from one import to the next, and a declined key in the middle would blur what each count means. A fresh temporary home gives exact numbers. Both tests need the same four lines that build `SshConfigPlaces`, so I move them into a small helper, `placesIn`, beside the fixture alias. The existing test keeps its `places` variable with the same `home`, `sshDir` and `localUser` values, so the rest of it is unaffected.

The new configuration has two hosts. `web` at 127.0.0.5 names `work_key`, which is encrypted, and `db` at 127.0.0.6 names `open_key`, which is not. The asker counts its calls and returns `std::nullopt`. With the present setup, the key `id_ed25519` is protected by `words` and the user is expected to know it. With the new setup, `work_key` is refused, so I expect one question, two stored hosts and one stored certificate. The second host matters: with `web` alone, an import that gives up on all keys after a refusal would look the same as one that skips a single key.

Counts alone do not show which key survived, so I also check the links. `web` must have no `certificateId`, which I read through `value_or(QString())` so that an absent id and an empty one both pass. `db` must carry the id of the one stored certificate. I find each host by its address with `fetchHostByGroupIdAndKeyword`, where an empty group id means any group, because the catalogue is keyed by id and its order says nothing about the order in the configuration. The key files avoid OpenSSH's default names, so an importer that also looks at default identities cannot add a question.

The import reads on a worker thread, so the test waits for the `imported` signal with a limit of 60000 ms and prints the summary text if it does not come. I leave out the wording of the report row for the skipped key, since its exact text still has to be checked and is not what this case is about. The counters are declared before the dialog, so they outlive it even when the wait fails and the test returns early.

@@ -54,6 +54,17 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The OpenSSH places of a user whose home folder is the temporary one, so the real ~/.ssh plays no
+// part. The local user name fills in for hosts whose block has no User line.
+core::SshConfigPlaces placesIn(const QTemporaryDir& home)
+{
+    core::SshConfigPlaces places;
+    places.home = home.path();
+    places.sshDir = home.filePath(QStringLiteral(".ssh"));
+    places.localUser = QStringLiteral("me");
+    return places;
 }
 
 using OpenSshSetupViewTest = test::HostsFixture;
@@ -180,15 +191,45 @@
     platform::Registry::instance().remove<view::AddLogic>();
 }
 
+// Declining a pass phrase skips that one key: its host still comes in, and so does the other key.
+TEST_F(OpenSshSetupViewTest, TheImportSkipsAKeyWhosePassPhraseIsDeclined)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(keygen(home.filePath(QStringLiteral(".ssh/work_key")), QStringLiteral("words"), {"-t", "ed25519"}));
+    ASSERT_TRUE(keygen(home.filePath(QStringLiteral(".ssh/open_key")), QString(), {"-t", "ed25519"}));
+    write(home.filePath(QStringLiteral(".ssh/config")),
+          "Host web\n  HostName 127.0.0.5\n  IdentityFile ~/.ssh/work_key\n"
+          "Host db\n  HostName 127.0.0.6\n  IdentityFile ~/.ssh/open_key\n");
+
+    int asked = 0;
+    int imported = 0;
+    view::SshConfigImportDialog dialog(placesIn(home));
+    dialog.setPassphraseAsker([&](const QString&, const QString&) -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    });
+    QObject::connect(&dialog, &view::SshConfigImportDialog::imported, [&] { ++imported; });
+    dialog.importButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return imported == 1; }, 60000)) << dialog.summary()->text().toStdString();
+    // No second question for the declined key, and none for the unencrypted one.
+    EXPECT_EQ(asked, 1);
+
+    const auto& keys = core::CertificateServiceLogic::instance().state().certificates;
+    ASSERT_EQ(keys.size(), 1);
+    core::HostServiceLogic& hosts = core::HostServiceLogic::instance();
+    EXPECT_EQ(hosts.state().hosts.size(), 2);
+    const QList<core::HostModel> web = hosts.fetchHostByGroupIdAndKeyword(QString(), QStringLiteral("127.0.0.5"));
+    const QList<core::HostModel> db = hosts.fetchHostByGroupIdAndKeyword(QString(), QStringLiteral("127.0.0.6"));
+    ASSERT_EQ(web.size(), 1);
+    ASSERT_EQ(db.size(), 1);
+    EXPECT_TRUE(web.at(0).certificateId.value_or(QString()).isEmpty());
+    EXPECT_EQ(db.at(0).certificateId.value_or(QString()), keys.at(0).id);
+}
+
 TEST_F(OpenSshSetupViewTest, TheImportDialogAsksForPassPhrasesAndShowsItsReport)
 {
     QTemporaryDir home;
-    // All places point into the temporary home, so the user's real ~/.ssh plays no part. The local
-    // user name fills in for hosts whose block has no User line.
-    core::SshConfigPlaces places;
-    places.home = home.path();
-    places.sshDir = home.filePath(QStringLiteral(".ssh"));
-    places.localUser = QStringLiteral("me");
+    const core::SshConfigPlaces places = placesIn(home);
     ASSERT_TRUE(keygen(home.filePath(QStringLiteral(".ssh/id_ed25519")), QStringLiteral("words"), {"-t", "ed25519"}));
     write(home.filePath(QStringLiteral(".ssh/config")),
           "Host web\n  HostName 127.0.0.5\n  ProxyJump ops@127.0.0.1\n  IdentityFile ~/.ssh/id_ed25519\n"
